The diphone text tests leave several documented behaviours unchecked. They do not show that a word respelled from the exceptions keeps the stress of the word as it was written. They also do not check which of several fitting rules is used, whether a rule field of exactly the longest allowed length loads, or whether a repeated exception word is described as a problem. The context symbol test collects unhandled letters but does not look at them. Please cover these cases with small data written for the tests, so that a regression does not depend on the shipped voice data to surface.

The clearest gap is in the loop that ends the context symbol test. It declares a string named `unhandled`, passes its address to `applyDiphoneRules`, compares the returned phones, and then lets the string go out of scope. The header says that letters no rule takes are appended there so that the voice data can be checked. If that reporting broke, this loop would still pass, although it already holds everything needed to notice.

The expected phones already say which words contain a letter without a rule, because such a letter appears as " /_" followed by the letter. None of the outputs in this test should contain that sequence, since they are meant to be single letters. I can therefore derive the expectation from `c.phones`: `unhandled` must be non-empty exactly when the phones contain " /_". That avoids adding a third column to a long table and keeping it in step by hand.

I compare emptiness and not the exact contents. The header says that the letters are appended, but it does not say whether they appear in upper or lower case. A test that fixed the case would be asserting something that I only infer. A separate short test covers the appending itself. It starts with "?" in the string, expects "?" to remain alone after "aa", and expects it to be still in front, with something behind it, after "ab".

Rule order is the next gap. The rules header says that each list is kept in file order, which only matters when two rules fit the same position. I use `(AB)C=x|`, `(A)=y|`, `(AB)=z|` and `(B)=w|`. For "abc" the first rule fits and takes two letters, so the result is "[x/ /_C]". For "ab" the right context is missing, so `(A)` is used and then `(B)`, which gives "[y/w]".

That second word is the useful one. An implementation that preferred the longest match would reach `(AB)=z|` and return "[z]", so the expectation separates the two policies. I infer the first-fit policy from the header's remark about file order, and it is the usual reason to keep such an order at all. A voice author who writes a special case above a general one probably depends on it.

The table of lines that are not rules checks only one side of the length limits. It refuses a match of six letters, a left context of six and an output of twelve. The header sets the limits at 5, 5 and 11, so a loader that mistakenly refused a field of exactly the maximum length would pass today. I add lines at those lengths with `ok` set to true, namely "(ABCDE)=a|", "ABCDE(A)=a|" and "(A)=abcdefghijk|".

The right context has no length case among these lines, although it shares the limit of the left one. I add "(A)ABCDE=a|", which must load, and "(A)ABCDEF=a|", which must be refused. Each line goes through the existing loop, which writes it after a valid rule and checks both the return value and whether `problems` is empty. No new machinery is needed for this part.

For stress, the header of `markStress` says that `vowels` and `accented` describe the word as it was written, and that an exception's respelling keeps them. The function therefore has to trust its arguments even when the letters suggest something else. I add "casa" with one vowel, with none, and with two vowels plus the accented flag, and all three must come back unchanged. I also add "sol" with the accented flag, because its final l must not override the accent.

Because "casa" and "sol" then appear several times with different arguments, a failure message that prints only the word would be ambiguous. I therefore print the vowel count and the flag as well. This changes only the text of a failure and leaves the check itself as it is.

The exceptions need a case in which two forms of the same word are present. The header says that a word not found loses one final s or m at a time and is searched again. With "novas=no'vaz" and "nova=no'va" in the table, "novas" must give "no'vaz", while stripping too eagerly would give "no'vas". Likewise "novasm" must stop at "novas" and give "no'vazm". I write the longer word first in the file, so the same test can check that the table ends up sorted.

A repeated word is also documented as something `problems` describes, because the build is meant to refuse such data. I load a file that has "casa" twice and "bola" once between them, and I expect the load to succeed with `problems` not empty. I deliberately do not assert which replacement "casa" receives, since the header leaves that open. Looking up "bola" shows that an unrelated entry survives the repetition.

The stages also need to be exercised together. I prefer a voice written inside the test to more words in the table for the shipped voice, because a change to that data could move those expectations for reasons unrelated to the code. Three rules for A, C and S are enough, with "xapa", "xa" and "xa'" all respelled as "casa". The respelling is the same in every case, so any difference in the phones must come from how the word was written.

Following two inputs through it makes the point. "xapa" has two vowels and no accent, so "casa" becomes "cAsa" and the phones are "[k/A/s/a]". "xa" has one vowel and does not end in l, so nothing is marked and the phones are "[k/a/s/a]". If the vowels were counted after the replacement, "xa" would wrongly give "[k/A/s/a]". The accented "xá" must stay unmarked for the other reason, and "xapas" checks that the stripped s returns before the rules run.

That test also checks that `textToPhones` reports nothing for words its rules cover, even with a comma between them, and reports something for "cato", whose t and o have no rule. I leave the phones of "cato" unasserted, because only the reporting matters there. The introductory comment at the top should mention the stages running together on a small voice, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Text to phone strings: decomposition, stress, the rule contexts, the
-// exceptions, and the voice's own rules on real words.
+// Text to phone strings: decomposition, stress, the rules and their contexts,
+// the exceptions, the stages together on a small voice, and the voice's own
+// rules on real words.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,11 +70,16 @@
       {"ela", 2, false, "Ela"},  // stressed on the first letter
       {"isso", 2, false, "isso"},  // the scan ends waiting past the first letter
       {"crt", 0, false, "crt"},
+      // A respelled word: the count and the accent are those of the written one.
+      {"casa", 1, false, "casa"},
+      {"casa", 0, false, "casa"},
+      {"casa", 2, true, "casa"},
+      {"sol", 1, true, "sol"},
   };
   for (const auto& c : cases) {
     std::string word = c.word;
     markStress(word, c.vowels, c.accented);
-    EXPECT_EQ(word, c.marked) << c.word;
+    EXPECT_EQ(word, c.marked) << c.word << " " << c.vowels << " " << c.accented;
   }
 }
 
@@ -146,6 +152,9 @@
     std::string unhandled;
     // A capital marks the stress; these words have none, so none is added.
     EXPECT_EQ(applyDiphoneRules(voice.rules, c.word, &unhandled), c.phones) << c.word;
+    // Letters are reported exactly when some letter had to be spelled.
+    const bool spelled = std::string_view(c.phones).find(" /_") != std::string_view::npos;
+    EXPECT_EQ(!unhandled.empty(), spelled) << c.word;
   }
 }
 
@@ -156,6 +165,28 @@
   ASSERT_TRUE(loadDiphoneRules(dir / "r.rgr", rules));
   EXPECT_EQ(applyDiphoneRules(rules, "Aa"), "[yA^/ya^]");
   EXPECT_EQ(applyDiphoneRules(rules, "E"), "[x]");
+}
+
+TEST(DiphoneRules, TheFirstRuleOfTheFileThatFitsIsTaken) {
+  testsupport::ScratchDir dir;
+  write(dir / "r.rgr", "(AB)C=x|\n(A)=y|\n(AB)=z|\n(B)=w|\n");
+  DiphoneRules rules;
+  ASSERT_TRUE(loadDiphoneRules(dir / "r.rgr", rules));
+  EXPECT_EQ(applyDiphoneRules(rules, "abc"), "[x/ /_C]");
+  EXPECT_EQ(applyDiphoneRules(rules, "ab"), "[y/w]");  // (AB)=z comes too late
+}
+
+TEST(DiphoneRules, UnhandledLettersAreAppended) {
+  testsupport::ScratchDir dir;
+  write(dir / "r.rgr", "(A)=x|\n");
+  DiphoneRules rules;
+  ASSERT_TRUE(loadDiphoneRules(dir / "r.rgr", rules));
+  std::string unhandled = "?";
+  EXPECT_EQ(applyDiphoneRules(rules, "aa", &unhandled), "[x/x]");
+  EXPECT_EQ(unhandled, "?");
+  EXPECT_EQ(applyDiphoneRules(rules, "ab", &unhandled), "[x/ /_B]");
+  ASSERT_GT(unhandled.size(), 1u);
+  EXPECT_EQ(unhandled.front(), '?');
 }
 
 TEST(DiphoneRules, LinesThatAreNotRulesRefuseTheFile) {
@@ -173,7 +204,12 @@
       {"(a)=a|", false},  // a small letter cannot be filed
       {"(ABCDEF)=a|", false},
       {"ABCDEF(A)=a|", false},
+      {"(A)ABCDEF=a|", false},
       {"(A)=abcdefghijkl|", false},
+      {"(ABCDE)=a|", true},  // the longest of each field
+      {"ABCDE(A)=a|", true},
+      {"(A)ABCDE=a|", true},
+      {"(A)=abcdefghijk|", true},
   };
   testsupport::ScratchDir dir;
   for (const auto& c : cases) {
@@ -211,6 +247,40 @@
     }
   }
   EXPECT_FALSE(loadDiphoneExceptions(dir / "absent.exc", table));
+}
+
+TEST(DiphoneExceptions, TheLongestFormInTheTableIsUsed) {
+  testsupport::ScratchDir dir;
+  write(dir / "e.exc", "novas=no'vaz\nnova=no'va\n");
+  DiphoneExceptions table;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(loadDiphoneExceptions(dir / "e.exc", table, &problems));
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].word, "nova");  // sorted, unlike the file
+  const struct {
+    const char* word;
+    const char* replaced;
+  } cases[] = {
+      {"nova", "no'va"}, {"novam", "no'vam"}, {"novas", "no'vaz"}, {"novasm", "no'vazm"},
+  };
+  for (const auto& c : cases) {
+    std::string replaced;
+    EXPECT_TRUE(findException(table, c.word, replaced)) << c.word;
+    EXPECT_EQ(replaced, c.replaced) << c.word;
+  }
+}
+
+TEST(DiphoneExceptions, ARepeatedWordIsAProblem) {
+  testsupport::ScratchDir dir;
+  write(dir / "e.exc", "casa=a\nbola=b\ncasa=c\n");
+  DiphoneExceptions table;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(loadDiphoneExceptions(dir / "e.exc", table, &problems));
+  EXPECT_FALSE(problems.empty());
+  std::string replaced;
+  EXPECT_TRUE(findException(table, "bola", replaced));
+  EXPECT_EQ(replaced, "b");
 }
 
 TEST(DiphoneExceptions, KeepsTheFirst15000Pairs) {
@@ -224,6 +294,36 @@
   std::string replaced;
   EXPECT_TRUE(findException(table, "w14999", replaced));
   EXPECT_FALSE(findException(table, "w15000", replaced));
+}
+
+// The stages together, on a voice small enough to follow by hand.
+TEST(DiphoneTextStages, ARespelledWordKeepsTheStressOfTheWrittenOne) {
+  testsupport::ScratchDir dir;
+  write(dir / "r.rgr", "(A)=a|\n(C)=k|\n(S)=s|\n");
+  write(dir / "e.exc", "xapa=casa\nxa=casa\nxa'=casa\n");
+  DiphoneText voice;
+  ASSERT_TRUE(loadDiphoneRules(dir / "r.rgr", voice.rules));
+  ASSERT_TRUE(loadDiphoneExceptions(dir / "e.exc", voice.exceptions));
+  const struct {
+    const char* utf8;
+    const char* phones;
+  } cases[] = {
+      {"casa", "[k/A/s/a]"},
+      {"xapa", "[k/A/s/a]"},
+      {"XAPA", "[k/A/s/a]"},
+      {"xapas", "[k/A/s/a/s]"},
+      {"xa", "[k/a/s/a]"},  // one vowel as written
+      {"xá", "[k/a/s/a]"},  // accented as written
+      {"xapa, xa", "[k/A/s/a][ /_,][k/a/s/a]"},
+  };
+  for (const auto& c : cases) {
+    std::string unhandled;
+    EXPECT_EQ(textToPhones(voice, cp(c.utf8), &unhandled), c.phones) << c.utf8;
+    EXPECT_EQ(unhandled, "") << c.utf8;
+  }
+  std::string unhandled;
+  textToPhones(voice, "cato", &unhandled);  // no rule for t and o
+  EXPECT_NE(unhandled, "");
 }
 
 // The voice's own data, as the build checked it.
